The stream writer tests leave much of the writer's declared contract unchecked. Flush(), the constructor that takes only a path and an append flag, and encodings other than UTF-8 have no cases. Multi-byte text is never put through small buffers. The refusal after Close() is checked for WriteLine alone, and I/O failures are not checked for the system's reason. The script constructor test can also lose an exception raised by WriteLine. Please cover these points, including a full device met during Write or Flush and a constructor that fails under RuntimeInvoke, without weakening existing checks.

StreamWriter.h promises more than these tests hold it to. It declares Flush() as writing out the buffer, ConstructAppend as a second constructor, NotSupportedException for an encoding that is neither null nor UTF-8, and the system's reason in the message of an IOException. A regression in any of these could pass unnoticed. I want each promise pinned by bytes on disk, by an exception class or by a message, because those are what a script actually observes.

The most concrete weakness is in the script constructor test. It invokes WriteLine and then Dispose with the same exception variable, and asserts only after Dispose. RuntimeInvoke sets that variable on every call, to null when nothing is raised. So if WriteLine raises, the variable is non-null for a moment, Dispose resets it to null, and ASSERT_EQ(nullptr, exception) passes. The test then fails later, on an empty file compared with "row\n", which says nothing about the cause.

The fix is to assert between the two invokes. I also look up both methods first and assert that they exist, as the test already does for the constructor. If WriteLine raises under the new lines, the test stops at the call that raised. If it doesn't, the flow is the same as today.

For Flush() the useful observation is the difference between held and written bytes. With a 4096-byte buffer, WriteLine of "first" leaves the file empty, and after Flush() it must read "first\n". The writer must still be open at that point, so I check m_Open and the descriptor. A second Flush() with nothing held must leave "first\n" alone. This catches an implementation that forgets to reset its count and writes the same bytes twice.

After that I write "second" without a newline and expect the file to stay at "first\n" until Close(), when it becomes "first\nsecond". This shows that buffering resumes after a flush, and that Write adds no newline of its own. A check of the final contents alone would miss a writer that stops buffering after its first Flush().

ConstructAppend needs a file with known contents that the writer did not produce itself. Otherwise a fault shared by both opens could cancel out. I therefore want a small fixture helper that seeds the file through std::ofstream. Starting from "old\n", appending "new" must give "old\nnew\n". Opening again with append false must give an empty file before anything is written, since the header says the file is truncated on opening.

I call ConstructAppend directly on an object from NewObject instead of looking up a two-parameter ".ctor" by name. The header guarantees the C++ member, while the script-side registration of that overload probably exists but still has to be checked in the class table. The default buffer size stays unasserted for a similar reason: the header has a constant for it, but does not say in words that this constructor uses it.

Small buffers matter because UTF-8 characters can straddle a buffer's end. The long-text test uses a 16-byte buffer, but its text is plain ASCII, so no character can be split. I choose "aü€Жß-€", which has characters of one, two and three bytes and comes to 14 bytes in total, or 15 with the newline. A buffer of 1 or 2 bytes cannot hold "€" in one piece, a buffer of 14 is filled exactly by the text, and one of 15 is filled exactly by the whole line. Each size must give the same bytes.

I keep characters outside the Basic Multilingual Plane out of that text. The header for strings refers their conversion to another function's rules, so an expectation about them belongs with the tests of that conversion. The buffer sizes start at 1 because the header refuses only 0 or less, which makes 1 a legitimate argument.

The closed-writer test currently tries WriteLine only, and nothing is written before Close(). I write "kept" first and then try both WriteLine and Write afterwards. Both must raise ObjectDisposedException, and the file must still read "kept\n". The header also states that m_Fd is -1 once closed and that Dispose() is the same as Close(), so I check the field and a Dispose() after the close. The descriptor number is still copied before Close(), which the existing check depends on.

For open failures, the existing checks look for the exception class and, for the directory, the path. The header says the system's reason is in the message, so I compare with std::strerror of the expected error number: EISDIR for the directory and ENOENT for the missing parent. Asking the C library for the text is better than hard-coding the English words, which could vary between systems. The missing-parent case also gets the path check that the directory case already has.

The full device shows its error only at Close() today, because "lost" with its newline fits in 4096 bytes. With a 4-byte buffer, "longer than four" cannot fit, so Write itself has to send bytes and raise the IOException. An explicit Flush() after a short line must raise it as well. In each of these I expect the reason for ENOSPC. I also add that a second Close() after the failed one raises nothing, as the header promises.

What happens to the held bytes after a failed Write or Flush() is not stated, so a later Close() may or may not raise again. I deliberately do not assert either outcome there. The descriptor must be released in both cases, because Close() closes the file even when its flush raises. The descriptor is tested straight after the close, since a later open could be given the same number.

The last two gaps are refusals. ASCII and UTF-16 encodings must raise NotSupportedException, and a seeded file opened for appending must keep its bytes through both attempts. I do not claim anything about whether a missing file gets made before the refusal. For scripts, a buffer size of 0 passed through RuntimeInvoke must come back as an ArgumentOutOfRangeException in the exception argument with a null result, because nothing may leave an invoke as a C++ exception. The only new include is <cstring>, for strerror, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,18 @@
         return text.str();
     }
 
+    // Makes the file without the writer, so that a test can start from bytes already there.
+    void Seed(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // A writer on the fixture's file, with no encoding named.
+    StreamWriter* OpenWriter(bool append, int32_t bufferSize) const
+    {
+        return StreamWriter::Open(StringNew(path.c_str()), append, nullptr, bufferSize);
+    }
+
     std::string directory;
     std::string path;
 };
@@ -65,6 +78,12 @@
 bool FdIsOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether the message gives the reason for that error number in the system's own words.
+bool NamesReason(const Raised& raised, int error)
+{
+    return raised.message.find(std::strerror(error)) != std::string::npos;
 }
 }
 
@@ -137,6 +156,39 @@
     EXPECT_EQ("only\n", Contents());
 }
 
+TEST_F(StreamWriterTest, TheShortConstructorAppendsOrTruncatesAsAsked)
+{
+    Seed("old\n");
+    Class* writerClass = ClassFromFullName("System.IO.StreamWriter");
+    StreamWriter* appending = static_cast<StreamWriter*>(NewObject(writerClass));
+    appending->ConstructAppend(StringNew(path.c_str()), true);
+    appending->WriteLine(StringNew("new"));
+    appending->Close();
+    EXPECT_EQ("old\nnew\n", Contents());
+    StreamWriter* truncating = static_cast<StreamWriter*>(NewObject(writerClass));
+    truncating->ConstructAppend(StringNew(path.c_str()), false);
+    EXPECT_EQ("", Contents()) << "emptied by the open itself";
+    truncating->Close();
+}
+
+TEST_F(StreamWriterTest, FlushWritesWhatIsHeldAndKeepsTheFileOpen)
+{
+    StreamWriter* writer = OpenWriter(true, 4096);
+    writer->WriteLine(StringNew("first"));
+    EXPECT_EQ("", Contents());
+    writer->Flush();
+    EXPECT_EQ("first\n", Contents());
+    EXPECT_TRUE(writer->m_Open);
+    EXPECT_TRUE(FdIsOpen(writer->m_Fd));
+    // Nothing is held now, so a second flush must not write the same bytes again.
+    writer->Flush();
+    EXPECT_EQ("first\n", Contents());
+    writer->Write(StringNew("second"));
+    EXPECT_EQ("first\n", Contents()) << "held in the buffer again after the flush";
+    writer->Close();
+    EXPECT_EQ("first\nsecond", Contents());
+}
+
 TEST_F(StreamWriterTest, TextLongerThanTheBufferIsWrittenWholeAndInOrder)
 {
     std::string text;
@@ -151,15 +203,35 @@
     EXPECT_EQ(text + "end\n", Contents());
 }
 
+TEST_F(StreamWriterTest, MultiByteCharactersSurviveSmallAndExactlyFilledBuffers)
+{
+    // Characters of one, two and three bytes, 14 bytes in all and 15 with the newline. The smallest
+    // buffers can't hold every character in one piece; 14 and 15 are filled to the last byte.
+    const std::string text = "aü€Жß-€";
+    for (int32_t size : {1, 2, 3, 5, 14, 15, 16})
+    {
+        StreamWriter* writer = OpenWriter(false, size);
+        writer->WriteLine(StringNew(text.c_str()));
+        writer->Close();
+        EXPECT_EQ(text + "\n", Contents()) << "buffer of " << size;
+    }
+}
+
 TEST_F(StreamWriterTest, AClosedWriterRefusesWritesAndClosesOnce)
 {
     StreamWriter* writer = StreamWriter::Open(StringNew(path.c_str()), true, nullptr, 64);
+    writer->WriteLine(StringNew("kept"));
     // Copied before Close() so that the check below uses the number the writer held while open.
     const int fd = writer->m_Fd;
     writer->Close();
     EXPECT_FALSE(FdIsOpen(fd));
     EXPECT_EQ("", RaisedBy([&] { writer->Close(); }).className) << "a second close does nothing";
+    EXPECT_EQ("", RaisedBy([&] { writer->Dispose(); }).className) << "nor does a dispose after the close";
+    EXPECT_EQ(-1, writer->m_Fd);
+    EXPECT_FALSE(writer->m_Open);
     EXPECT_EQ("System.ObjectDisposedException", RaisedBy([&] { writer->WriteLine(StringNew("late")); }).className);
+    EXPECT_EQ("System.ObjectDisposedException", RaisedBy([&] { writer->Write(StringNew("late")); }).className);
+    EXPECT_EQ("kept\n", Contents()) << "the refused texts leave no trace";
 }
 
 TEST_F(StreamWriterTest, FailuresRaiseTheIoErrorAndLeaveNoFileOpen)
@@ -168,10 +240,13 @@
     const Raised folder = RaisedBy([&] { StreamWriter::Open(StringNew(directory.c_str()), true, nullptr, 64); });
     EXPECT_EQ("System.IO.IOException", folder.className);
     EXPECT_NE(std::string::npos, folder.message.find(directory)) << folder.message;
+    EXPECT_TRUE(NamesReason(folder, EISDIR)) << folder.message;
     // The parent directory "none" does not exist, and Open must report that rather than create it.
-    EXPECT_EQ("System.IO.IOException",
-        RaisedBy([&] { StreamWriter::Open(StringNew((directory + "/none/log.txt").c_str()), true, nullptr, 64); })
-            .className);
+    const std::string orphan = directory + "/none/log.txt";
+    const Raised missing = RaisedBy([&] { StreamWriter::Open(StringNew(orphan.c_str()), true, nullptr, 64); });
+    EXPECT_EQ("System.IO.IOException", missing.className);
+    EXPECT_NE(std::string::npos, missing.message.find(orphan)) << missing.message;
+    EXPECT_TRUE(NamesReason(missing, ENOENT)) << missing.message;
     EXPECT_EQ("System.ArgumentOutOfRangeException",
         RaisedBy([&] { StreamWriter::Open(StringNew(path.c_str()), true, nullptr, 0); }).className);
     EXPECT_EQ("System.ArgumentNullException", RaisedBy([&] { StreamWriter::Open(nullptr, true, nullptr, 64); }).className);
@@ -182,9 +257,46 @@
     // Five bytes fit in the buffer, so this call raises nothing and the error first shows at
     // Close().
     full->WriteLine(StringNew("lost"));
-    EXPECT_EQ("System.IO.IOException", RaisedBy([&] { full->Close(); }).className);
+    const Raised refused = RaisedBy([&] { full->Close(); });
     EXPECT_FALSE(FdIsOpen(fd)) << "closed also when the write failed";
     EXPECT_FALSE(full->m_Open);
+    EXPECT_EQ("System.IO.IOException", refused.className);
+    EXPECT_TRUE(NamesReason(refused, ENOSPC)) << refused.message;
+    EXPECT_EQ("", RaisedBy([&] { full->Close(); }).className) << "the failure is reported once";
+}
+
+TEST_F(StreamWriterTest, AFullDeviceIsReportedByTheWriteOrFlushThatMeetsIt)
+{
+    // The text is longer than the buffer, so Write itself has to hand bytes to the device.
+    StreamWriter* writing = StreamWriter::Open(StringNew("/dev/full"), true, nullptr, 4);
+    const int writingFd = writing->m_Fd;
+    const Raised overflow = RaisedBy([&] { writing->Write(StringNew("longer than four")); });
+    EXPECT_EQ("System.IO.IOException", overflow.className);
+    EXPECT_TRUE(NamesReason(overflow, ENOSPC)) << overflow.message;
+    // Close may raise again for bytes still held; either way it has to release the file.
+    RaisedBy([&] { writing->Close(); });
+    EXPECT_FALSE(FdIsOpen(writingFd));
+
+    StreamWriter* flushing = StreamWriter::Open(StringNew("/dev/full"), true, nullptr, 4096);
+    const int flushingFd = flushing->m_Fd;
+    flushing->WriteLine(StringNew("lost"));
+    const Raised flush = RaisedBy([&] { flushing->Flush(); });
+    EXPECT_EQ("System.IO.IOException", flush.className);
+    EXPECT_TRUE(NamesReason(flush, ENOSPC)) << flush.message;
+    RaisedBy([&] { flushing->Close(); });
+    EXPECT_FALSE(FdIsOpen(flushingFd));
+}
+
+TEST_F(StreamWriterTest, AnEncodingOtherThanUtf8IsRefused)
+{
+    Seed("kept\n");
+    for (Encoding* encoding : {Encoding::get_ASCII(), Encoding::get_Unicode()})
+    {
+        EXPECT_EQ("System.NotSupportedException",
+            RaisedBy([&] { StreamWriter::Open(StringNew(path.c_str()), true, encoding, 64); }).className)
+            << StringToUTF8(encoding->get_WebName());
+    }
+    EXPECT_EQ("kept\n", Contents());
 }
 
 TEST_F(StreamWriterTest, TheScriptConstructorTakesPathAppendEncodingAndBufferSize)
@@ -202,11 +314,31 @@
     RuntimeInvoke(construct, writer, args, 4, nullptr, &exception);
     ASSERT_EQ(nullptr, exception);
     void* line[] = {StringNew("row")};
-    RuntimeInvoke(ClassGetMethod(writerClass, "WriteLine", 1), writer, line, 1, nullptr, &exception);
-    RuntimeInvoke(ClassGetMethod(writerClass, "Dispose", 0), writer, nullptr, 0, nullptr, &exception);
+    const Method* writeLine = ClassGetMethod(writerClass, "WriteLine", 1);
+    ASSERT_NE(nullptr, writeLine);
+    const Method* dispose = ClassGetMethod(writerClass, "Dispose", 0);
+    ASSERT_NE(nullptr, dispose);
+    RuntimeInvoke(writeLine, writer, line, 1, nullptr, &exception);
+    // Checked before the next invoke, which sets the variable anew and would hide a failure here.
+    ASSERT_EQ(nullptr, exception);
+    RuntimeInvoke(dispose, writer, nullptr, 0, nullptr, &exception);
     ASSERT_EQ(nullptr, exception);
     EXPECT_EQ("row\n", Contents());
     // The buffer is as long as the size argument, which shows that the fourth parameter reached
     // the writer.
     EXPECT_EQ(4096u, ArrayLength(static_cast<StreamWriter*>(writer)->m_Buffer));
 }
+
+TEST_F(StreamWriterTest, AScriptConstructorThatFailsHandsItsExceptionBack)
+{
+    Class* writerClass = ClassFromFullName("System.IO.StreamWriter");
+    const Method* construct = ClassGetMethod(writerClass, ".ctor", 4);
+    ASSERT_NE(nullptr, construct);
+    bool append = true;
+    int32_t size = 0;
+    void* args[] = {StringNew(path.c_str()), &append, Encoding::get_UTF8(), &size};
+    Object* exception = nullptr;
+    EXPECT_EQ(nullptr, RuntimeInvoke(construct, NewObject(writerClass), args, 4, nullptr, &exception));
+    ASSERT_NE(nullptr, exception);
+    EXPECT_STREQ("System.ArgumentOutOfRangeException", exception->m_Class->fullName.c_str());
+}
